The seabeds in the binning tests are always simulated the same way: sound speed 1500, identical angle unit, sample interval and delay on both sides, and soundings out to 70 degrees on each. Distance binning takes the sound speed as an argument and reads each side's body with its own head and count, so mistakes there could go unnoticed. Please cover flat seabeds at other sound speeds, sides whose heads differ, a starboard swath narrower than port and binned after a wider one, and sloping seabeds seen with a roll. Existing checks must stay as strict as they are.

The seabed tests rest on one helper, Seabed, which traces rays to a plane and turns them into soundings, and on its where function, which turns an output sounding back into depth and across. Both have the same numbers written into them: 1500 for the sound speed, 10000 ns for the delay, 2000 ns for the sample interval and 0.005 degree for the angle unit. The only things a test can vary are the slope and the roll. Both sides also always run out to 70 degrees, so they carry the same number of soundings.

That is narrower than what the binning promises. binByDistance takes a sound speed, and BathyBinning is documented as taking two bodies each with its own number of soundings. Each body also has its own head, with degreesPerAngleUnit, secondsPerSampleIndex and timeOffsetNs. A mistake that mixes up the two heads, or that ignores the sound speed, changes nothing when both heads are equal and the speed is 1500.

The sound speed case shows why the choice of check matters. Take a sounding at 45.25 degrees over a flat seabed at 20 m, at a speed of 1400. Its range is about 28.41 m, the two-way time is about 40.584 ms, and the sample index is 20287. The true across is about 20.18 m, which belongs in bin 80 of 0.25 m bins. At 1500 the same ray gives an index of about 18934, and that is the only version the present lines can produce.

Suppose the binning wrongly used 1500 for that 1400 sounding. It would see a range of about 30.44 m and an across of about 21.62 m, and would file it in bin 86. Converting back with the same wrong speed would still give index 20287, so where at 1400 would report a depth of 20 m as if all were well. The depth check alone is therefore blind to this mistake. Only the comparison with the bin's own centre, 21.625 m for bin 86, exposes it, because the across is about 1.45 m away from it.

For that reason the shared check looks at both things: that the output lies on the seabed, and that its across is close to the centre of the bin it came out of. I allow 0.5 m for the across. The flat test allows 0.375 m for bins below 160, and its comment explains that footprints and smoothing shift the mean a little. I leave that limit alone and use a slightly wider one for the new seabeds, since other units and speeds round the soundings differently. At 1400 or 1600 a wrong speed still overshoots 0.5 m well before bin 99.

Differing heads are the second gap. I keep the port head at 0.005 degree, 2 µs and 10000 ns, and give starboard 0.0025 degree, 1.5 µs and 250000 ns, with a roll of 4 degrees. A ray at 10.25 degrees then has a range of about 20.32 m on both sides. Port reports angle 1250 and index 13545, while starboard reports angle 5700 and index 17899. Reading the starboard values with the port head would give 28.5 degrees before the roll and a range of about 26.9 m, so any mix-up lands far off the seabed.

The starboard numbers are chosen to fit their fields. With the roll, the largest starboard angle is 73.75 degrees, which is 29500 units and inside a signed 16-bit value. The largest flat range is under 58 m, which at 1.5 µs per sample stays near 51000 and inside an unsigned 16-bit index. A much finer interval or angle unit would wrap in the casts and test nothing but the helper.

The third gap is the swath. I bin a seabed that reaches 70 degrees on both sides, then one whose starboard side stops at 45 degrees, through the same binning object. The last wide sounding is at 69.75 degrees, about 54.2 m across, so bin 216 is filled in the first call. In the second call the last starboard sounding is at 44.75 degrees, about 19.8 m across, in bin 79. From bin 100 outward, starboard must be empty.

Running the two calls back to back is deliberate. The binning keeps its tables between calls and is documented as clearing only what it uses, so a bin filled by a wide ping and not cleared would show up as a phantom bin under a narrow one. Port is the same in both calls, and the outer starboard soundings have no business near nadir, so I also require the port output to be byte for byte what it was. That keeps a shorter starboard side from cutting the port side short.

The last gap is a slope combined with a roll. The flat test covers a roll without a slope, and ASlopingSeabedKeepsItsSignOnEachSide bins a slope with no roll. Together they can hide a sign error that only matters when the seabed is not symmetric. I run slopes of 0.1 and -0.1 with rolls of -4 and 4 degrees, so each side takes its turn at being the deeper one under both signs of roll.

For these slopes I check bins 20 to 79 only. Near nadir, footprints from the other side reach in, and I do not want the test to depend on how the binning mixes them over a slope. Further out on the deeper side the soundings spread apart, and a run of two empty bins could appear that smoothing does not close. Within the chosen range the spacing stays under 0.4 m, so no bin can stay empty. The depth limit is 0.05 m, because an across offset of up to 0.375 m on a slope of 0.1 already accounts for almost 0.04 m if a bin's across and depth do not move together.

As for the shape of the change, I considered a separate generator for each new case, but each would repeat the ray geometry and the inverse, and the repeated constants are what causes the gap. Instead, Seabed takes a sound speed, a starboard Side and a starboard swath, with defaults equal to today's numbers, so calls like Seabed bed(0, roll) build the same seabed. The loop takes the unit, interval and delay from the head it is filling. where becomes a member, so it inverts with the same speed, roll and head that made the soundings, and the two present callers stop passing the roll.

The scale values now come from float fields instead of double literals. The relative error of a float is below one part in ten million, far under one sample or one angle unit, so the rounded soundings and the existing limits are not affected in any way that matters. I widen to double before multiplying so that the inverse does not lose precision of its own.

The new cases share a small fixture derived from BinningTest, which passes the seabed's own speed and roll to the binning and runs the combined check over a range of bins. It stops at the first empty bin in that range instead of skipping it, so a case cannot pass by leaving bins blank. The cases concern distance binning alone, because angle binning takes neither a sound speed nor a roll. The binning itself does not change, and I expect these cases to pass as it stands. If one fails, that points to a real fault in how a side is read.

@@ -1,11 +1,13 @@
 // The binning kernel: where soundings land, the bin values, the three-bin output table, the
-// output bodies, and flat and sloping seabeds binned both ways.
+// output bodies, and flat and sloping seabeds binned both ways; by distance also at other sound
+// speeds and with sides that differ in their heads and swaths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "bathymetry/binning/BathyBinning.h"
@@ -245,33 +247,62 @@
 }
 
 // A seabed at z = 20 + slope * x (x positive to starboard) seen with a roll: soundings every
-// 0.5 degree out to 70 degrees on each side, as the engine would report them.
+// 0.5 degree out to 70 degrees (starboard: to its swath), as the engine would report them at
+// the sound speed, each side in the angle unit, sample interval and delay of its own head.
 struct Seabed {
     double slope = 0;
-    double roll = 0;  // degrees
+    double roll = 0;           // degrees
+    double soundSpeed = 1500;  // m/s
     Side port = side(0.005f, 2e-6f, 10000);
-    Side starboard = side(0.005f, 2e-6f, 10000);
-
-    Seabed(double slope_, double roll_) : slope(slope_), roll(roll_) {
+    Side starboard;
+
+    Seabed(double slope_, double roll_, double soundSpeed_ = 1500,
+           Side starboard_ = side(0.005f, 2e-6f, 10000), double starboardSwath = 70)
+        : slope(slope_), roll(roll_), soundSpeed(soundSpeed_), starboard(std::move(starboard_)) {
         for (int s = 0; s < 2; ++s) {
             const double sign = s == 0 ? -1 : 1;  // across direction
-            for (double theta = 0.25; theta < 70; theta += 0.5) {
+            Side& target = s == 0 ? port : starboard;
+            const double unit = static_cast<double>(target.head.degreesPerAngleUnit);
+            const double sampleNs = static_cast<double>(target.head.secondsPerSampleIndex) * 1e9;
+            const double swath = s == 0 ? 70 : starboardSwath;
+            for (double theta = 0.25; theta < swath; theta += 0.5) {
                 // The ray at theta from the vertical (earth frame) meets the seabed at range r.
                 const double r = 20 / (std::cos(theta * kDeg) - slope * sign * std::sin(theta * kDeg));
-                const double ns = 2 * r / 1500 * 1e9 - 10000;
+                const double ns = 2 * r / soundSpeed * 1e9 - target.head.timeOffsetNs;
                 // The sonar measures angles in its own frame: the binning adds the roll back.
                 const double measured = theta - (s == 0 ? roll : -roll);
-                Side& target = s == 0 ? port : starboard;
                 target.soundings.push_back(
-                    {static_cast<uint16_t>(std::lround(ns / 2000)), static_cast<int16_t>(std::lround(measured / 0.005)), 80, 5, 0, 3});
+                    {static_cast<uint16_t>(std::lround(ns / sampleNs)), static_cast<int16_t>(std::lround(measured / unit)), 80, 5, 0, 3});
             }
         }
     }
     // Depth and across of an output sounding, with the roll added back to its angle.
-    static std::pair<double, double> where(const BathymetrySounding& s, int side, double rollDeg) {
-        const double r = (s.sampleIndex * 2000.0 + 10000) * 1500 / 2e9;
-        const double a = (s.angle * 0.005 + (side == 0 ? rollDeg : -rollDeg)) * kDeg;
+    std::pair<double, double> where(const BathymetrySounding& s, int side) const {
+        const BathymetryHead& head = side == 0 ? port.head : starboard.head;
+        const double ns = s.sampleIndex * static_cast<double>(head.secondsPerSampleIndex) * 1e9 + head.timeOffsetNs;
+        const double r = ns * soundSpeed / 2e9;
+        const double a = (s.angle * static_cast<double>(head.degreesPerAngleUnit) + (side == 0 ? roll : -roll)) * kDeg;
         return {r * std::cos(a), r * std::sin(a)};
+    }
+    // The true depth at an across distance outward on one side.
+    double trueDepth(int side, double across) const { return 20 + slope * (side == 0 ? -across : across); }
+};
+
+class SeabedTest : public BinningTest {
+protected:
+    int binSeabed(const Seabed& bed) {
+        return byDistance(bed.port, bed.starboard, static_cast<float>(bed.soundSpeed), static_cast<float>(bed.roll));
+    }
+    // Bins from..to-1 of one side are filled, lie on the seabed and belong in their bin. The
+    // last matters by itself: a wrong sound speed cancels out of the depth, not out of the bin.
+    void expectOnSeabed(const Seabed& bed, int s, int from, int to, double depthTolerance) {
+        const auto& out = s == 0 ? outPort : outStarboard;
+        for (int k = from; k < to; ++k) {
+            ASSERT_TRUE(filled(out, k)) << "side " << s << " bin " << k;
+            const auto [depth, across] = bed.where(outSounding(out, k), s);
+            EXPECT_NEAR(depth, bed.trueDepth(s, across), depthTolerance) << "side " << s << " bin " << k;
+            EXPECT_NEAR(across, (k + 0.5) * 0.25, 0.5) << "side " << s << " bin " << k;
+        }
     }
 };
 
@@ -285,7 +316,7 @@
             const auto& out = s == 0 ? outPort : outStarboard;
             for (int k = 0; k < 400; ++k) {
                 if (!filled(out, k)) continue;
-                const auto [depth, across] = Seabed::where(outSounding(out, k), s, roll);
+                const auto [depth, across] = bed.where(outSounding(out, k), s);
                 EXPECT_NEAR(depth, 20.0, 0.01) << "side " << s << " bin " << k;
                 // The footprints of neighbouring soundings and the smoothing move a bin's mean a
                 // little off its centre; beyond 40 m the soundings lie further apart than the
@@ -296,6 +327,33 @@
         }
         EXPECT_GT(checked, 300);
     }
+}
+
+TEST_F(SeabedTest, TheSoundSpeedDecidesTheDistanceBin) {
+    for (double c : {1400.0, 1600.0}) {
+        SCOPED_TRACE(c);
+        const Seabed bed(0, 0, c);
+        ASSERT_EQ(binSeabed(bed), 0);
+        for (int s = 0; s < 2; ++s) expectOnSeabed(bed, s, 0, 100, 0.01);
+    }
+}
+
+TEST_F(SeabedTest, EachSideIsReadAndWrittenInItsOwnUnits) {
+    const Seabed bed(0, 4, 1500, side(0.0025f, 1.5e-6f, 250000));
+    ASSERT_EQ(binSeabed(bed), 0);
+    for (int s = 0; s < 2; ++s) expectOnSeabed(bed, s, 0, 100, 0.01);
+}
+
+TEST_F(SeabedTest, ANarrowerStarboardSideEndsAtItsOwnSwath) {
+    // The wide seabed first: its outer bins must not linger in the next ping.
+    ASSERT_EQ(binSeabed(Seabed(0, 0)), 0);
+    ASSERT_TRUE(filled(outStarboard, 216)) << "the sounding at 69.75 degrees";
+    const std::vector<uint8_t> widePort = outPort;
+    const Seabed narrow(0, 0, 1500, side(0.005f, 2e-6f, 10000), 45);  // last sounding in bin 79
+    ASSERT_EQ(binSeabed(narrow), 0);
+    expectOnSeabed(narrow, 1, 0, 70, 0.01);
+    for (int k = 100; k < 400; ++k) EXPECT_FALSE(filled(outStarboard, k)) << k;
+    EXPECT_EQ(outPort, widePort) << "the port side does not depend on the starboard swath";
 }
 
 TEST_F(BinningTest, AFlatSeabedBinnedByAngleGivesItsSampleIndexes) {
@@ -311,13 +369,25 @@
     }
 }
 
+TEST_F(SeabedTest, ASlopingSeabedSeenWithARollLiesOnItsPlane) {
+    for (double slope : {0.1, -0.1}) {
+        for (double roll : {-4.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << " roll " << roll);
+            const Seabed bed(slope, roll);
+            ASSERT_EQ(binSeabed(bed), 0);
+            // Clear of nadir, where the footprints of the other side reach in.
+            for (int s = 0; s < 2; ++s) expectOnSeabed(bed, s, 20, 80, 0.05);
+        }
+    }
+}
+
 TEST_F(BinningTest, ASlopingSeabedKeepsItsSignOnEachSide) {
     const Seabed bed(0.1, 0);  // deeper to starboard
     ASSERT_EQ(byDistance(bed.port, bed.starboard), 0);
     auto depthAt = [&](int side, int k) {
         const auto& out = side == 0 ? outPort : outStarboard;
         for (int j = k; j < 400; ++j)
-            if (filled(out, j)) return Seabed::where(outSounding(out, j), side, 0).first;
+            if (filled(out, j)) return bed.where(outSounding(out, j), side).first;
         return 0.0;
     };
     EXPECT_LT(depthAt(0, 80), depthAt(0, 4)) << "port rises outward";
